When this example cannot connect, cannot get or run its event loop, is refused change notices, loses the bus, or gets an error instead of the device's info, it says nothing about the cause. It exits silently, keeps waiting, or prints a plain "not covered". Each of these failures should be explained on stderr. The lines on stdout and the exit statuses should stay as they are.

The program drops every error it is given. In `main`, one condition covers both a failed `AgentConnection::connect()` and a negative result from `sd_event_default`, and either one returns 3 without a word. The `watch` handler acts only `if (change)`, so an error result is ignored. `show` turns an error into an empty `Coverage`, which prints the same "not covered" as a device that really has no coverage. A negative result of `sd_event_loop` is simply returned as the status. The information is there in each case: a `Result` carries an `Error`, and the sd-event calls return a negative errno.

The refused watch matters most, because `AgentConnection` hands the handler an error when the agent does not tell this program about changes. The loop then goes on waiting, and the user sees an idle program with no hint that a permission is missing. The same handler also gets an error when the bus is lost, so reporting there explains an exit with status 3 as well. That is why I add no separate message for a positive status after the loop; it would only repeat the handler's.

I want one small helper that writes a line to stderr, naming what failed and why. For an `Error`, `kvr::describe` already gives the form used in log lines, with domain, code and message, so I use it instead of formatting the fields again. For the sd-event calls, `std::strerror` of the negated result is the natural text, which needs `<cstring>`. The first condition in `main` has to become two, since its two failures have different sources. I considered replacing "not covered" on stdout when the look-up fails, but anything that reads this output would then meet a new line. Keeping stdout for coverage and stderr for causes lets a person tell the two cases apart without changing what is piped.

Take a look-up that ends in an `Error` with domain `kvragent.client`, code 5 and message "late". At present `show` prints only "not covered". Afterwards stdout still gets "not covered", and stderr gets `sd-event: cannot look up the coverage: Error Domain=kvragent.client Code=5 "late"`. If `sd_event_default` returns `-ENOMEM`, the program now exits with 3 in silence; afterwards it still exits with 3, but first prints "cannot get the event loop" with the system's text for `ENOMEM`.

A successful look-up without coverage must stay quiet on stderr, because there "not covered" is the true answer. A look-up still open when the connection is destroyed completes with `Cancelled`, and `show` will report that too; this is safe, since it does not touch the connection. A test should run the program without a session bus and expect status 3, empty stdout and one line on stderr. A second one should have the agent refuse the watch and expect the reason on stderr while the program keeps running.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace kvr::client;
 
@@ -51,7 +53,14 @@
   }
 };
 
+/// Tells on stderr what failed and why; stdout is for the coverage alone.
+void complain(const char* what, const std::string& why) {
+  std::fprintf(stderr, "sd-event: %s: %s\n", what, why.c_str());
+}
+
 void show(const kvr::Result<DeviceInfo>& info) {
+  // After an error stdout says "not covered" too; the line on stderr tells the two apart.
+  if (!info) complain("cannot look up the coverage", kvr::describe(info.error()));
   const auto coverage = info ? Coverage::from(info->warranty) : Coverage();
   std::printf("%s\n", coverage.isCovered ? coverage.label.value_or("covered").c_str() : "not covered");
   std::fflush(stdout);
@@ -61,16 +70,29 @@
 
 int main() {
   auto agent = AgentConnection::connect();
+  if (!agent) {
+    complain("cannot connect", kvr::describe(agent.error()));
+    return 3;
+  }
   sd_event* loop = nullptr;
-  if (!agent || sd_event_default(&loop) < 0) return 3;
+  if (const int result = sd_event_default(&loop); result < 0) {
+    complain("cannot get the event loop", std::strerror(-result));
+    return 3;
+  }
   Attached attached{*std::move(agent)};
   attached.attach(loop);
   // Each change notice asks again for this device's info from the cache, with ten seconds for the
-  // answer.
+  // answer. An error comes instead when the agent refuses to tell this program, or the bus is lost.
   attached.connection.watch([&attached](const kvr::Result<Change>& change) {
-    if (change) attached.connection.defaultDeviceInfo(Policy::CacheOnly, show, std::chrono::seconds(10));
+    if (change) {
+      attached.connection.defaultDeviceInfo(Policy::CacheOnly, show, std::chrono::seconds(10));
+    } else {
+      complain("cannot follow changes", kvr::describe(change.error()));
+    }
   });
   const int status = sd_event_loop(loop);
+  // A negative status is an errno of the loop itself, not one given to sd_event_exit.
+  if (status < 0) complain("the event loop failed", std::strerror(-status));
   // Both sources are disabled and released before the loop they belong to is released.
   sd_event_source_disable_unref(attached.timer);
   sd_event_source_disable_unref(attached.descriptor);
